The matchmaking route tests script failures and refusals, then check only that the session still reads as it did before. A client that gets such an answer tries again, and these tests never show that the next proper call works. Please cover that recovery:

- starting a search after failed starts
- leaving after failed leaves, and after a leave whose reply was ignored
- answering the ready check after failed answers
- starting a search after refused input

Each retry should do what a first call does, so that state left behind by a failure cannot go unnoticed.

The failure tests in this fixture share one shape. They provoke failures, then read one value to show that the session stayed where it was. After the failed starts that value is a search state of "Invalid", after the failed leaves it is "Searching", and after the failed ready-check answers the ready check is still "InProgress". The test for refused input compares the whole matchmaking resource with the one read before. Each test ends at that point.

Reading the state answers only half of what a client cares about. A client whose start fails will probably send the start again, and the resource can look untouched while the plugin still holds something from the failed call. Examples are a wait that was never closed or a reply that is still expected. The failure loops do show that another request can be made, because each case gets its own error. They do not show that a successful reply is applied once failures have come before it.

Take the failed starts as an example. Under the present lines, the test sees "Invalid" after four failures and finishes. With the new lines it sends one more start with the token "retry". It expects no error, status 0, a search state of "Searching", and exactly one startMatchmakingV1 payload, {"accessTokenStr":"retry"}. If a leftover from the failures blocked that start or swallowed its reply, the present test would pass and the new one would fail.

Leaving works the same way. After the failed leaves the state reads "Searching" today and nothing follows. The additional leave must answer nil without an error, send a single empty leaveMatchmakingV1 payload and turn the state into "Canceled". The test with the INVALID_CONTEXT status needs this even more. There the reply is logged as ignored, nothing is published and the search continues. A second leave that ends in "Canceled" shows that ignoring one reply does not make the plugin ignore the next one.

Starting is retried in two tests and leaving in two tests, so I put each retry into a fixture helper beside Matchmaking and SearchState. Writing the checks out four times would let the copies drift apart, and the helpers' names say at the call site what is expected. They return void because ASSERT_EQ needs that. A failed assertion therefore ends only the helper, which does no harm here because the helper call is the last statement of every test that uses it.

Both helpers call ForgetRecords first. That call clears the host's records and marks the service calls so far as seen, so NewPayloads covers the retry alone. Without it, the payloads of the failed attempts would be counted too and the check for exactly one payload would fail for the wrong reason. The start helper builds both the JSON body and the expected payload from its token by plain concatenation. That is enough for the simple tokens used here, but a token containing a quote or a backslash would need escaping. The helper also compares the answer with Matchmaking(), so a retry has to be stored as well as answered.

The ready check needs no helper, since only one test retries it. It has two answers, and their order matters: declining sends the premade back to its lobby, so accept has to come first. The new lines accept, then decline, and expect the payloads {"afkReady":true} and {"afkReady":false} in that order. Reading the phase name through the countdown route afterwards should give "DRAFT_PREMADE", which shows that the reply to the decline was applied and not merely received.

For refused input, the present lines already establish that there were no service calls, no published events and an unchanged resource. I keep those three checks before the retry, because a successful start changes all three. Starting with the token "t" afterwards then shows that the route still accepts a correct body after refusing the wrong ones. Under the present lines, a plugin that kept part of a refused request would go unnoticed if that part did not appear in the resource.

I considered separate tests for the retries. Each of them would have to repeat the scripted failures before reaching the interesting call, and the existing tests already stand at exactly that point. Retrying inside the loops, after every single fault, is also possible, but a successful start or leave moves the session out of the phase that the next case needs. One retry after all the failures is simpler, and it also covers leftovers that accumulate.

These expectations hold only if a scripted fault is spent on one call and leaves the service's own state alone. FailNext applies to the next call of a method, and a fault that does not ask for the method to be performed keeps the service where it is, so the retry meets the normal behaviour. I deliberately expect no exact resource contents beyond the search state and the match between answer and resource. None of the existing checks are loosened or reordered.

@@ -100,6 +100,30 @@
   // itself.
   DevValue Matchmaking() { return Call(kGetMatchmaking).result; }
   std::string SearchState() { return Member(Matchmaking(), "searchState").AsString(); }
+
+  // Starts a search after calls that went wrong, and expects what a first start gives: the token
+  // goes out once, and the answer is a running search that the resource shows as well. The token
+  // is put into the JSON texts as it is, so it must need no escaping.
+  void ExpectStartSucceeds(const std::string& token) {
+    // Leaves the payloads of the earlier attempts out of the count.
+    ForgetRecords();
+    const DevResponse started = Call(kStartSearch, "\"" + token + "\"");
+    ASSERT_EQ(started.error, std::nullopt);
+    EXPECT_EQ(started.status, 0u);
+    EXPECT_EQ(Member(started.result, "searchState").AsString(), "Searching");
+    EXPECT_THAT(NewPayloads("startMatchmakingV1"),
+                ElementsAre("{\"accessTokenStr\":\"" + token + "\"}"));
+    EXPECT_EQ(Matchmaking(), started.result);
+  }
+  // The same for leaving: one call to the service, and the search is over.
+  void ExpectLeaveSucceeds() {
+    ForgetRecords();
+    const DevResponse left = Call(kLeaveSearch);
+    ASSERT_EQ(left.error, std::nullopt);
+    EXPECT_TRUE(left.result.IsNil());
+    EXPECT_THAT(NewPayloads("leaveMatchmakingV1"), ElementsAre(""));
+    EXPECT_EQ(SearchState(), "Canceled");
+  }
 };
 
 // No Enter helper runs here: the route answers with defaults rather than an error when there is no
@@ -188,6 +212,10 @@
   // The lobby is still in its premade phase after four failures. Had one of them begun a search,
   // the next case would have met the premade message instead of its own.
   EXPECT_EQ(SearchState(), "Invalid");
+
+  // The faults are used up, so the client's next try has to work. A reading of the state alone
+  // would not show something that a failed start left behind in the plugin.
+  ExpectStartSucceeds("retry");
 }
 
 TEST_F(MatchmakingRoutesTest, ARestrictionReplyIsPublishedAndAnswered) {
@@ -281,6 +309,9 @@
   // The search goes on after a failed leave, which is also what lets the next case try to leave it
   // again.
   EXPECT_EQ(SearchState(), "Searching");
+
+  // Without a fault the same search can still be left.
+  ExpectLeaveSucceeds();
 }
 
 TEST_F(MatchmakingRoutesTest, LeaveWithAnotherStatusIgnoresTheReply) {
@@ -304,6 +335,9 @@
                           "INVALID_CONTEXT"));
   EXPECT_THAT(PublishedLines(), IsEmpty());
   EXPECT_EQ(SearchState(), "Searching");
+
+  // Only that one reply was ignored: the reply to a second leave is applied and ends the search.
+  ExpectLeaveSucceeds();
 }
 
 TEST_F(MatchmakingRoutesTest, AbandonsTheLowPriorityQueueWithoutUsingTheReply) {
@@ -448,6 +482,17 @@
   // None of the failures ended the ready check. If one had, the calls after it would have failed
   // on the phase instead.
   EXPECT_EQ(Member(Member(Matchmaking(), "readyCheck"), "state").AsString(), "InProgress");
+
+  // Both answers still go through after the failures. Accepting comes first, because declining
+  // sends the premade back to its lobby.
+  ForgetRecords();
+  ASSERT_EQ(Call(kAccept).error, std::nullopt);
+  ASSERT_EQ(Call(kDecline).error, std::nullopt);
+  EXPECT_THAT(NewPayloads("indicateAfkReadinessV1"),
+              ElementsAre(R"({"afkReady":true})", R"({"afkReady":false})"));
+  EXPECT_EQ(Member(Call("GET /vek-lobby-team-builder/v1/lobby/countdown").result, "phaseName")
+                .AsString(),
+            "DRAFT_PREMADE");
 }
 
 TEST_F(MatchmakingRoutesTest, BadInputIsRefusedAndChangesNothing) {
@@ -483,6 +528,10 @@
   EXPECT_THAT(NewCalls(), IsEmpty());
   EXPECT_THAT(PublishedLines(), IsEmpty());
   EXPECT_EQ(Matchmaking(), before);
+
+  // A correct body is still accepted after the refused ones. This comes last, because a start
+  // that succeeds changes everything checked above.
+  ExpectStartSucceeds("t");
 }
 
 }  // namespace
